When a feed or page load cannot begin, the failed delivery always says "the request could not be started". This is the same whether the address was empty, named no protocol, pointed at a local file the load may not read, or gave a request that then refused to start for a known reason. The message should keep those words and add the cause. A failure recorded without words but with an HTTP status or a parser message should be described from those, not as "the load failed". A cause from an earlier start must not carry over to a later one.

The failure text in the results goes to the log and to the user, so it is the main clue to why a feed did not load. For a load that never got going, that clue is a constant. `requestNotStarted` calls `setFailure` with "the request could not be started" and delivers, whatever happened in `start`. The knowledge that would make the message useful exists a moment earlier and is thrown away.

There are two quite different ways into that job. `HttpRequest::create` may answer null, which its contract describes as a URL that cannot be requested. Or the request is made and its own `start` answers false. The first is a fault of the address and will not improve with another try, while the second may be temporary. Today both arrive at the callback with identical words.

In the second case the request may even know the reason. `HttpRequest` has `failureReason`, which answers words such as "refused" or "timed out", and an empty string when it knows none. The present code calls `stop` straight after the failed start, and `stop` cancels and releases the request. After a release the caller must not use the request, so the reason has to be read before that call, and reading it inside the posted job would be too late.

I therefore let `start` work out the cause and record it with `setFailure` before it posts the job. `failure_` already exists for exactly this: it holds why the next failed delivery fails. The alternative is to bind the text as an argument of the posted job, but `requestNotStarted` is a virtual function without parameters, and platform loaders may override it. Keeping its signature means that an override still runs, and that the recorded cause is there for whatever failed delivery it makes.

`requestNotStarted` then must not overwrite what `start` recorded. It sets the plain sentence only when `failure_` is empty, which covers a call that did not come from a failed `start`. It also covers the odd order in which a new `start` wipes the cause while an earlier job is still waiting in the queue. In that order the job says what it says today.

When `create` answers null there is no request to ask, so the cause has to come from the URL. I distinguish only what the URL and `allowLocalFile_` can show: an empty address, an address with no colon and so no protocol, and a "file:" address when local files are not allowed. Anything else gets "the address cannot be requested", which repeats the contract of `create` and guesses nothing more. I leave the address itself out of the text, because a feed address can carry a user's token and this message is shown and logged.

The scheme test compares each character with the lower-case and upper-case letter instead of calling `towlower`. A URL scheme is plain ASCII and ignores case, and the locale should have no say in it. So "File:///tmp/a.xml" is recognised as a local file, while an address shorter than the five characters of "file:" is rejected before any character is read. Whether the platform's `create` answers null for a disallowed local file, or makes a request whose `start` fails, still has to be checked. In the latter case the message uses the request's own reason instead.

Take an empty `url_`, for which `create` presumably answers null. Under the present lines the callback receives "the request could not be started". Under the new lines it receives "the request could not be started (the address is empty)". For "example.com/feed.xml", again with a null request, the part in brackets becomes "the address names no protocol". The opening words stay the same, so someone searching a log for the old sentence still finds it, and the bracketed form follows the one `HttpRequest::failureCause` already uses.

For a request that is made but does not start, suppose `failureReason` answers "refused". The text becomes "the request could not be started (refused)". If the reason is empty, the helper returns the old sentence unchanged, without empty brackets. I also test `request_` before asking for the reason. The loader is the request's listener, and if a listener call during the request's `start` led to `stop`, the pointer would already be null. The existing `stop` tolerates that, and the new read should too.

The second weak spot is the fallback in `fillResults`. When `failure_` is empty it writes "the load failed", although the same block copies `httpStatus_` and `unreadable_` into the results beside it. `setFailure` accepts an empty failure together with either of them, so the generic words can sit next to a perfectly good explanation. The platform loader's own calls do pass words today, so this is a gap in what the function permits and not something I claim happens in normal use.

Consider `setFailure` called with an empty failure and the status 404, followed by a failed delivery. At present `results.httpStatus` is 404 and `results.failure` is "the load failed". With the new lines the failure comes from `httpStatusCause`, whose documented form is "the server answered 404 (Not Found)". I call that function directly and not `HttpRequest::failureCause`, because the latter treats a status of 200 as no answer at all, which would be wrong for a status that somebody recorded.

If there is no status but `unreadable_` holds a parser message, the failure becomes "the document could not be read", and the parser's words stay in their own field. I do not join the two, since `unreadable` is delivered separately and a viewer that shows both would repeat itself. With nothing recorded at all, "the load failed" remains, which a fake loader that fails without a cause relies on. Explicit failure words always win over the status and the parser message.

Recording the cause in `start` makes its lifetime matter more. After a failed start no request is held, so nothing in `start` prevents another attempt on the same loader. If that one gets going and later fails without a `setFailure`, the first attempt's sentence would be told for the second. I clear all three values before creating the request, but after the check for a request still held, so a refused second call to `start` leaves the running load's state alone.

Tests should pin down the text for an empty address, for one without a protocol, for a disallowed local file in mixed case, and for a request whose `start` fails with and without a reason. They should also confirm that `start` answers false and that the delivery comes only when the queue runs. For `fillResults`, a failure with words, one with only a status, one with only a parser message and one with nothing cover the four outcomes. The result flags do not depend on the failure text, so `arrived` keeps its answer for a load that could not begin: no text, no URL and a status of 0.

@@ -3,15 +3,66 @@
  * results and calling the callback. start registers the loader as the request's listener;
  * deliveries then run through fillResults and call, where cancelled_ silences the callback.
  * payload_ carries a value from one delivery to the next. A request that cannot begin still ends
- * in a delivery, posted to the thread queue.
+ * in a delivery, posted to the thread queue; start keeps the cause in failure_ until then.
  */
 #include "feeds/DomLoader.h"
 
+#include "core/utils/PlatformServices.h"
 #include "core/utils/ThreadQueue.h"
 
 #include <boost/bind/bind.hpp>
 
 namespace tesvara {
+
+namespace {
+
+// Whether the URL has the "file:" scheme, in letters of either case.
+bool hasFileScheme(const std::wstring& url)
+{
+    const std::wstring lower = L"file:";
+    const std::wstring upper = L"FILE:";
+    if (url.size() < lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (url[i] != lower[i] && url[i] != upper[i])
+            return false;
+    return true;
+}
+
+// Why no request could be made for the URL, as far as the URL itself tells. The URL is not
+// repeated in the words, since it may carry a user's token.
+std::wstring unrequestableCause(const std::wstring& url, bool allowLocalFile)
+{
+    if (url.empty())
+        return L"the address is empty";
+    if (url.find(L':') == std::wstring::npos)
+        return L"the address names no protocol";
+    if (!allowLocalFile && hasFileScheme(url))
+        return L"the address is a local file, which this load may not read";
+    return L"the address cannot be requested";
+}
+
+// The failure of a request that could not begin, with the cause in brackets when one is known.
+std::wstring notStartedFailure(const std::wstring& cause)
+{
+    const std::wstring failure = L"the request could not be started";
+    return cause.empty() ? failure : failure + L" (" + cause + L")";
+}
+
+// The words of a failed delivery: those that were set, else what the status or the parser's
+// message tells.
+std::wstring deliveredFailure(const std::wstring& failure, int httpStatus, const std::wstring& unreadable)
+{
+    if (!failure.empty())
+        return failure;
+    if (httpStatus != 0)
+        return httpStatusCause(httpStatus);
+    if (!unreadable.empty())
+        return L"the document could not be read";
+    return L"the load failed";
+}
+
+} // namespace
 
 DomLoader::DomLoader(const std::wstring& url, bool parseAsHtml, const Callback& callback, void* payload,
                      const boost::shared_ptr<DomLoaderOwner>& owner)
@@ -72,15 +123,25 @@
     // While a request is held, a second start answers false and posts no failure.
     if (request_)
         return false;
+    // The cause of an earlier start's failure must not be told for this one.
+    setFailure(std::wstring());
+    std::wstring cause;
     request_ = HttpRequest::create(L"GET", url_, allowLocalFile_);
     if (request_) {
         request_->setListener(this);
         request_->setDeadline(deadlineSeconds_);
         if (request_->start())
             return true;
+        // Asked before stop, which releases the request. A listener call made during the start
+        // may have stopped it already.
+        if (request_)
+            cause = request_->failureReason();
         // Forgets the request that did not start, so none is held when the failure is delivered.
         stop();
+    } else {
+        cause = unrequestableCause(url_, allowLocalFile_);
     }
+    setFailure(notStartedFailure(cause));
     // The owner's retry and give-up rules run on a failed delivery; it comes
     // later, since the owner may not have stored the loader yet.
     ThreadQueue::getInstance()->post(boost::bind(&DomLoader::requestNotStarted, this));
@@ -89,7 +150,10 @@
 
 void DomLoader::requestNotStarted()
 {
-    setFailure(L"the request could not be started");
+    // A failed start has set the failure with its cause. It is empty when the call did not come
+    // from there, or when a newer start has cleared it since.
+    if (failure_.empty())
+        setFailure(notStartedFailure(std::wstring()));
     deliver(DomLoaderStateFailed, std::wstring(), std::wstring(), boost::shared_ptr<DomDocument>());
 }
 
@@ -108,7 +172,7 @@
 void DomLoader::setFailure(const std::wstring& failure, int httpStatus, const std::wstring& unreadable)
 {
     // Replaces all three values together, so no status or parser message from an earlier failure
-    // lingers.
+    // lingers. The failure may be empty: fillResults then words it from the other two.
     failure_ = failure;
     httpStatus_ = httpStatus;
     unreadable_ = unreadable;
@@ -136,7 +200,7 @@
     results.payload = payload_;
     if (state == DomLoaderStateFailed) {
         results.httpStatus = httpStatus_;
-        results.failure = failure_.empty() ? std::wstring(L"the load failed") : failure_;
+        results.failure = deliveredFailure(failure_, httpStatus_, unreadable_);
         results.unreadable = unreadable_;
     }
 }
